When a new invoice belongs after all the others in the review grid and blank rows sit at the end, the new row goes below those blank rows. In a grid that was just emptied, the first invoice therefore appears under an empty line.

The new last invoice should come directly below the last invoice already there, or directly below the headers when there is none. The blank rows at the end should be gone afterwards, and the returned index must be that of the new, empty row. An insertion before an existing row should work as it does today.

The fault is in the append branch of `insertAt`. When `place >= rowCount()`, it calls `m_grid.setRows(rowCount() + 1)` and returns `rowCount() - 1`. It thus treats the end of the grid as the end of the invoices, and these are not the same thing. `clear` hands the work to `ClearGrid`, which promises only that no data row holds a tick mark or an invoice number afterwards. Blank rows may therefore survive it, and the class description itself speaks of the blank row that an emptied grid keeps.

`placeFor` feeds this branch. It returns `rowCount()` when no invoice row comes later than the new one, and that count includes the blank rows. The lookup by reference passes the result of `placeFor` straight to `insertAt`. Unless something before that call removes the blank rows, which still has to be checked, the user sees a gap above the new invoice.

Take a grid with one header row and one blank data row, so `rowCount()` is 2. `placeFor` returns 2, and `insertAt(2)` grows the grid to 3 rows and returns 2, which leaves row 1 empty above the invoice. Under the new lines, the end of the invoices is row 1. The grid is cut to 1 row and grown to 2, and the call returns 1. In a second case, one invoice is in row 1 and rows 2 and 3 are blank. Today `insertAt(4)` returns 4 with two empty lines in between, whereas the new lines return 2 and leave 3 rows in total.

I fix this in `insertAt` and leave the result of `placeFor` alone. The documented contract of `placeFor` is `rowCount()` when no later invoice exists, and a caller or test may rely on it. Returning the first blank row from there would not be enough anyway, because `insertAt` would then take the `AddItem` path and push the blank row down, so it would stay in the grid. The decision about what appending means belongs where the row is created.

I could also write the new invoice into the first blank row as it stands. However, `insertAt` is documented to give an empty row, and the promise of `ClearGrid` says nothing about the other texts or the formatting of a blank row. Cutting the blank rows with `setRows` and then growing by one should give a clean row without a loop over the columns. `setRows` is documented to cut at the end and never below the fixed rows, so a cut down to the headers is a valid call. `RemoveItem` would be a poor choice, since it raises an error on the last row that is not fixed.

To find the end of the invoices I need a small helper that walks upwards from `rowCount()` while `isInvoiceRow` is false, and that stops at `firstRow()`. It can be a local function in an anonymous namespace, because it uses public members only and the class declaration need not change. On a grid without blank rows at the end, the walk stops at its first check. The end then equals `rowCount()`, the cut is skipped, and the grid grows by one row as it does now.

Two limits are deliberate. Blank rows between invoices stay where they are, since the walk ends at the last invoice row. A place below `rowCount()` still goes to `AddItem`, so an insertion before an existing row behaves as before. The cut may move the grid's current cell if it was on a blank row. That should do no harm, because filling the new row probably makes its tick cell current afterwards.

Tests should pin down both examples, checking the returned index and the final row count. They should also put leftover text in a blank row and check that the new row is empty. A grid that ends with an invoice should still grow by exactly one row, and an insertion before an existing invoice should still return the place it was given.

@@ -2,7 +2,8 @@
  * Holds every invoice fact as text in the grid's cells. Numbers go into the hidden columns through
  * PlainNumber and are parsed back on each read, and the tick is read by comparing the cell's text.
  * The callers walk rows from firstRow to rowCount and use isInvoiceRow to skip rows that hold no
- * invoice.
+ * invoice. Such blank rows may be left at the end of the grid by clear; an invoice that goes last
+ * replaces them instead of landing below them.
  */
 #include "vontarelis/forms/confirm/InvoiceRows.h"
 
@@ -16,6 +17,21 @@
 #include <cmath>
 
 namespace vontarelis {
+
+namespace {
+
+// The row just after the last invoice row, or the first data row when the grid holds no invoice.
+// Every row from there to the end of the grid is blank. The walk goes upwards, so on a grid that
+// ends with an invoice it stops at once.
+qint32 endOfInvoices(const InvoiceRows &rows)
+{
+    qint32 end = rows.rowCount();
+    while (end > rows.firstRow() && !rows.isInvoiceRow(end - 1))
+        --end;
+    return end;
+}
+
+} // namespace
 
 // A rate of zero means the invoice has none, so the company rate is used; any other rate is the
 // invoice's own.
@@ -58,6 +74,8 @@
 
 void InvoiceRows::clear()
 {
+    // The utility may keep blank data rows. They stay until removeAll, setRowCount or an insertAt
+    // at the end cuts them.
     hostlibs::GridUtilities().ClearGrid(m_grid);
 }
 
@@ -187,16 +205,24 @@
         if (rowDate > fecha || (rowDate == fecha && this->numero(row) > numero))
             return row;
     }
+    // Blank rows at the end are counted here; insertAt drops them when it appends.
     return rowCount();
 }
 
 qint32 InvoiceRows::insertAt(qint32 place)
 {
     // At or past the end, a row is appended by growing the row count, because there is no existing
-    // row to insert before.
+    // row to insert before. Blank rows after the last invoice are cut first, so the new row comes
+    // directly below that invoice, or below the headers when there is none. They are not reused,
+    // because a blank row is only known to have no invoice number and may hold other text.
+    // For example, with an invoice in row 1 and blank rows 2 and 3, the new row is row 2 and the
+    // last one.
     if (place >= rowCount()) {
-        m_grid.setRows(rowCount() + 1);
-        return rowCount() - 1;
+        const qint32 end = endOfInvoices(*this);
+        if (end < rowCount())
+            m_grid.setRows(end);
+        m_grid.setRows(end + 1);
+        return end;
     }
     // An empty item inserted at the place pushes the row that was there, and all after it, one
     // down.
